The snapshot test for the worn NVMe drive checks the saved file's total size and its first tag, NVIC, but not how the rest is labelled. If the program wrote and read another section under a wrong tag, the test could still pass, although files saved earlier would no longer match. The test should pin the tag and length of every section, in file order.

The test saves the worn drive, asserts that the file has 9300 bytes, and then checks that the first four bytes are NVIC. The size expression, 4 * 8 + 4096 + 4096 + 512 + 564, already says that the file holds four sections with 8-byte headers. Even so, only one of the four tags is looked at, and no length field is read. A total size cannot tell whether the parts inside it are labelled correctly.

The load that follows does not reliably close this gap, because it runs the program's own reader on the program's own output. If both sides changed a tag or the byte order of the lengths together, the round trip would probably still succeed, while files already on users' disks would stop loading. The snapshot format documents NVIC, NVIN, NVHL and NVST in that order, each followed by a four-byte big-endian length, so the test should state that layout itself. Parsing the file with the program's snapshot reader would have the same weakness as the load, so I walk the bytes in the test instead.

I add a small helper, `Sections`, which turns the bytes into a list of texts such as "NVHL 512". Plain strings keep the expectation to one line and make a mismatch easy to read in the failure output. The header size comes from `kSectionHeaderSize`, while the tags and payload lengths are literals in the test, because they are the values that must not drift. The list comparison covers the old check of the first tag, so that line gives way to it. The size assertion stays as it is.

Take a file whose third section is tagged NVHX, with everything else correct. It still has 9300 bytes and starts with NVIC, so both present checks accept it. With the list, the third entry becomes "NVHX 512" and the comparison fails. Now take a file whose first length is written little-endian: the bytes 00 10 00 00 read as 1048576 instead of 4096. The present checks accept that file too. The helper returns "NVIC 1048576" followed by "cut short", because only 9292 bytes remain after the first header.

The helper must also stay safe on damaged input. If fewer than eight bytes are left, or a length runs past the end of the file, it appends "cut short" and stops, so it never indexes outside the string. Since that entry is never expected, such a file fails the comparison. Each length byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and a byte of 0x80 or more would then corrupt the result. A length of zero still moves past the header, so the loop always ends. Only the test changes, and the correct file for this drive yields exactly the four expected entries.

@@ -44,6 +44,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sections of a snapshot file in file order, each as its tag and its payload's length
+// ("NVHL 512"). The length is read from the big-endian bytes after the tag. Bytes that do not
+// make a whole section end the list with "cut short".
+std::vector<std::string> Sections(const std::string& bytes) {
+  std::vector<std::string> sections;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kSectionHeaderSize) {
+      sections.push_back("cut short");
+      break;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < kSectionHeaderSize; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    sections.push_back(bytes.substr(at, 4) + " " + std::to_string(length));
+    if (length > left - kSectionHeaderSize) {
+      sections.push_back("cut short");
+      break;
+    }
+    at += kSectionHeaderSize + length;
+  }
+  return sections;
 }
 
 // For each NVMe demo drive, the JSON views must equal what the window shows for the same device.
@@ -139,7 +164,10 @@
   const std::string bytes = ReadText(file);
   // 4 * 8 + 4096 + 4096 + 512 + 564 = 9300 bytes for this drive.
   ASSERT_EQ(bytes.size(), 4 * 8 + 4096 + 4096 + 512 + 564u);
-  EXPECT_EQ(bytes.substr(0, 4), "NVIC");
+  // The load below uses the program's own reader, so a tag or length that writer and reader both
+  // get wrong would pass it. The layout is therefore stated here.
+  const std::vector<std::string> sections = {"NVIC 4096", "NVIN 4096", "NVHL 512", "NVST 564"};
+  EXPECT_EQ(Sections(bytes), sections);
 
   // No bay is passed, so everything shown comes from the file.
   const CliResult loaded = RunCliWith({"--load", file, "--json"});
